Make staged output files survive a power cut or system crash. Today a picture is written to a temporary file and renamed into place without the system ever being asked to put it on the disk. A crash shortly after a successful run can therefore leave an empty or partial file where a good older one stood. File contents should be on the disk before anything is renamed, and a failure to get them there should count as a failed write. The renames should be flushed as well, but a folder that can't be flushed must not fail the run. Slightly slower runs are acceptable.

StagedOutput exists so that a destination never holds a half-written file. Against a failed or interrupted run, writing a temporary file and then calling rename is enough. Against a system crash it is not. stage_png sets written from write_all alone, and write_all only loops over write, which returns once the kernel has the bytes in its cache. commit then calls std::rename on each staged file. Nothing calls fsync, so the file system is free to record the new name before the data behind it.

Take a run that replaces an existing out/scene.png. Under the present lines, write_all returns true, the rename succeeds and the run ends normally. If the machine loses power a few seconds later, out/scene.png may come back with no bytes or only some of them, and the older picture is gone too. With the new lines, stage_png returns only after fsync has accepted the temporary file. After a crash, the name then refers either to the old picture or to the complete new one, as far as the file system and the disk honour the flush.

I flush the contents in stage_png, straight after write_all, because the descriptor is still open there and no rename has happened yet. The alternative is to reopen every temporary file at the start of commit, which adds another open that can fail and gains nothing in safety. Joining the two calls with && also means that a failed flush leaves written false, exactly as a failed write does. The comment there says that a failing write reports the system's reason, and a failed flush should take the same path, since fsync sets errno too. This matters beyond crashes: some file systems report a full disk or an I/O error only when the data is really written out.

Not every error from fsync means that data was lost. EINTR is worth a retry, as write_all already does for write. EINVAL and ENOTSUP say that the file system has no such operation, and a run that succeeds there today must keep succeeding. So flush_to_disk returns true for those two and false for anything else: EIO gives false and therefore a failed write, while EINVAL gives true and the file is staged as before.

A rename is a change to the folder, so it needs a flush of its own, made on a descriptor for the folder. Here I ignore failures on purpose. By that point the files are in place, and throwing ImageError would report a failure for outputs that exist. A folder may also allow writing and searching but not reading, in which case open with O_RDONLY fails although the rename worked. Losing this second flush costs little, because the contents are already on the disk and a crash would at worst bring back the older file.

commit gathers the folders in a std::set and flushes them once after the loop, not after every rename. The scene demo stages label.png, scene.png and scene_mosaic.png in one directory, so its commit makes three renames but normally needs a single folder flush. If one folder appears under two spellings, such as a relative and an absolute path, it is flushed twice, which is harmless. When a rename fails partway, the files moved earlier stay in place, so their folders are flushed on that path as well, after discard and before the exception. The message is built before either call, so its errno text is unaffected.

Write-through destinations keep their present handling. They never enter staged_, so a commit with only standard output or a FIFO leaves the set empty and flushes no folder. A pipe has nothing on a disk to flush in any case.

A test can't cut the power, but it can pin down the behaviour around the flush. Staging and committing into a folder with mode 0300 should still succeed for an ordinary user. If the second of two destinations becomes a folder between staging and commit, the first file should be in place and the error should still say "cannot move into place". Checking that fsync comes before rename needs a system call trace or an interposed fsync, and an interposed one returning EIO should make stage_png raise ImageError.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "png_writer.h"
 #include "stream_names.h"
@@ -77,6 +78,29 @@
     return true;
 }
 
+// Waits until what the descriptor stands for has reached the disk. A file
+// system that has no such operation counts as success: there is nothing
+// more to ask of it.
+bool flush_to_disk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the renames done in these folders last through a crash. Failures
+// are ignored: the files are in place and complete by now, and a folder
+// that can be written to can't always be opened for reading.
+void flush_folders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        flush_to_disk(descriptor);
+        close(descriptor);
+    }
+}
+
 void write_through(const std::string& destination, const std::string& name,
                    const std::vector<uint8_t>& bytes) {
     if (is_standard_stream(destination)) {
@@ -115,10 +139,12 @@
     apply_default_permissions(descriptor);
 
     // Encoded in memory first, so that a failing write reports the
-    // system's reason (a full disk, a file size limit).
+    // system's reason (a full disk, a file size limit). Flushed before
+    // any rename, so that a crash can't leave the destination's name on a
+    // file whose contents never reached the disk.
     bool written = false;
     try {
-        written = write_all(descriptor, encode_png(image, name));
+        written = write_all(descriptor, encode_png(image, name)) && flush_to_disk(descriptor);
     } catch (...) {
         close(descriptor);
         throw;
@@ -141,17 +167,23 @@
         throw;
     }
     write_through_.clear();
+    // Each folder is flushed once, however many files it receives.
+    std::set<std::string> folders;
     while (!staged_.empty()) {
         const Staged& entry = staged_.front();
         if (std::rename(entry.temporary.c_str(), entry.destination.c_str()) != 0) {
             const std::string message =
                 entry.name + ": cannot move into place (" + system_reason() + ")";
             discard();
+            // The files moved before this one stay.
+            flush_folders(folders);
             throw ImageError(message);
         }
         unregister_temporary(entry.temporary);
+        folders.insert(folder_of(entry.destination));
         staged_.erase(staged_.begin());
     }
+    flush_folders(folders);
 }
 
 void StagedOutput::discard() {
